The page file tests do not pin down what happens to the old file. Every old file they set up is far shorter than the page written over it, so a write in place that left the old tail behind would still pass. After a failing write, only the old bytes are compared, so a copy put in the old file's place would go unnoticed. The size limit is tried at one value only. We want writes in place checked over longer files too, failing writes checked for leaving the same file, and the size limit checked at its edges and through a link.

These tests exist to show that a user's old page is safe, and that a page written over it is whole. I read them asking which wrong behaviour of the program would still get through. There are three such behaviours, and all of them concern the old file rather than the dialog around it.

The first is a tail left by a write in place. `old_page` is a single line of 34 bytes, while `TheReferencePageIsLargerThanTheSizeLimitBelow` requires the puzzle page to be larger than 1024 bytes. A program that opens the existing file and writes from the start without cutting it would therefore cover every old byte. The comparison with `puzzle_page()` would succeed, although the same program would spoil any file longer than the new page.

Take the file with two names as an example. Today `one.txt` starts with 34 bytes, and a page of N bytes, with N above 1024, overwrites them all, so both names read back as exactly N bytes whether or not the file was cut. If the old file holds N + 34 bytes instead, an uncut write leaves N + 34 bytes, and the last 34 of them are old filler. The equality check then fails, as it should.

This matters only where the file is written in place: the file with two names, the writable file in a read-only folder, and another owner's writable file. A file that is replaced by a new one cannot keep a tail. So I run these three tests over both a short and a long old page, and leave the plain replacement test alone. Keeping the short page means that no present case is lost.

The long page has to follow the size of the real page. A fixed length would silently stop being longer if the layout ever grew. I build it from `old_page` plus as many `#` characters as `puzzle_page()` has bytes, which makes it longer by construction. The reference test also states that the first old page is shorter than the new page and the last one longer, so the assumption stands where a reader looks for it.

The second gap is identity. After the size limit, the locked file and the name that lost bytes, the tests compare only the contents of the old file. A program that moved the old file aside and then put back a copy would satisfy that comparison. The user would still lose something, since the file could come back with another mode or owner, or cut off from a second name.

`inode()` already exists for the tests of writing in place, but an inode number is only part of the answer. I replace it with a small value, `FileState`, that holds the inode, mode, owner, group, number of names and bytes. After a failing write the state has to equal the state before it. After a write in place it has to equal the earlier state with only the bytes exchanged, which `holding()` expresses. That takes in the separate inode comparisons, and for another owner's file it takes in the owner check as well.

I considered adding the modification time. A failing write probably leaves it alone too, but the time is not what these tests promise, and its resolution differs between file systems. I leave it out. I also do not claim anything about the inode or mode of a plain file that is replaced successfully, because nothing in these checks settles what the program does there.

The full disk needs a different route, because the tmpfs disappears with its mount namespace and the test cannot call `stat` on it afterwards. The shell script already copies the old page out, so it can also write the file's inode, mode, owner, group and link count to the working folder before and after the run. The test compares the two records. It also requires the first one not to be empty, since two failed `stat` commands would otherwise agree with each other.

The third gap is the size limit itself. Only 1024 bytes is tried, which lets the program write the start of the page. The edges are more telling. With a limit of 0 the very first byte is refused. With a limit of N - 1 the kernel accepts everything except the last byte, so a program that ignored a short write would put a nearly complete page over the old one. The test therefore goes through 0, 1, 1024 and N - 1, expecting the same message, the same line on standard error and the same untouched file each time.

The limit of exactly N bytes belongs beside those values. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only what lies beyond it, so the page must be written normally and nothing may be said. Without this case, a program that failed under any limit at all would pass the whole set. Together, N - 1 and N pin the boundary from both sides.

A link deserves a failing write of its own. Resolving a link and keeping the old file on failure are two separate pieces of behaviour, and a mistake could show only when they meet: the link could be replaced, or a new file could be left beside the target. The test sets the 1024-byte limit on a page behind `link.txt`. It expects the link to lead where it did, the target to be the same file, and no new file in either folder.

One detail there is uncertain. Standard error probably names `link.txt` as it was typed, but the program could reasonably name the resolved target. I check only that the text ends with the reason, `File too large`, and leave the name open. The message on the screen does use the typed name, in the same form as the other failures.

The new checks rest on the program cutting a file that it writes in place, and on its leaving the old file alone until the new one is complete. Both are probably true given what the present tests already accept, but they should be confirmed by running the suite as root and as an ordinary user, because another owner's file is only set up under root. When a state comparison fails, the output has to be readable, so `FileState` gets a stream operator that prints each field by name.

@@ -1,6 +1,7 @@
 // Page files through the built program: an old file survives every failing
-// write (a size limit, a full disk), links and shared files are written
-// where they lead, permissions are those of a user who is not root, a FIFO's
+// write (a size limit, a full disk) as the very file it was, links and shared
+// files are written where they lead, a write in place leaves no tail of a
+// longer old page, permissions are those of a user who is not root, a FIFO's
 // reader sees the question first, and a name that lost bytes opens nothing.
 #include <fcntl.h>
 #include <signal.h>
@@ -58,10 +59,37 @@
   return left;
 }
 
-ino_t inode(const fs::path& path) {
+// What a file is, besides its name: a failing write changes none of it, and
+// a write in place only the bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t names = 0;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+
+  // The same file with page in it.
+  FileState holding(const std::string& page) const {
+    FileState other = *this;
+    other.bytes = page;
+    return other;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& file) {
+  return out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec
+             << ", owner " << file.owner << ":" << file.group << ", names " << file.names << ", "
+             << file.bytes.size() << " bytes: " << ::testing::PrintToString(file.bytes);
+}
+
+FileState file_state(const fs::path& path) {
   struct stat found {};
   EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
-  return found.st_ino;
+  return {found.st_ino, found.st_mode,  found.st_uid,
+          found.st_gid, found.st_nlink, testing::read_file(path)};
 }
 
 class PageFiles : public ::testing::Test {
@@ -102,12 +130,20 @@
     return page;
   }
 
+  // Old pages for a write in place: one shorter than the puzzle page, and
+  // one longer, whose tail shows when the write does not cut it off.
+  static std::vector<std::string> old_pages() {
+    return {old_page, old_page + std::string(puzzle_page().size(), '#')};
+  }
+
   TempDir work;
 };
 
 TEST_F(PageFiles, TheReferencePageIsLargerThanTheSizeLimitBelow) {
   EXPECT_TRUE(puzzle_page().ends_with("\f"));
   EXPECT_GT(puzzle_page().size(), 1024u);
+  EXPECT_LT(old_pages().front().size(), puzzle_page().size());
+  EXPECT_GT(old_pages().back().size(), puzzle_page().size());
 }
 
 TEST_F(PageFiles, AnOldFileIsReplacedWholeAndNothingIsLeftBeside) {
@@ -119,17 +155,38 @@
   EXPECT_EQ(new_files_left(work.path), std::vector<std::string>{});
 }
 
-// ulimit -f 1: the write fails with EFBIG instead of SIGXFSZ killing the run.
+// As under ulimit -f: the write fails with EFBIG instead of SIGXFSZ killing
+// the run, whether the limit takes nothing of the page, its start, or all of
+// it but the last byte.
 TEST_F(PageFiles, AFileSizeLimitKeepsTheOldFileAndIsSaid) {
+  ASSERT_GT(puzzle_page().size(), 1024u);
+  const rlim_t one_short = static_cast<rlim_t>(puzzle_page().size() - 1);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{1024}, one_short}) {
+    SCOPED_TRACE(limit);
+    testing::write_file(work.path / "puzzle.txt", old_page);
+    const FileState before = file_state(work.path / "puzzle.txt");
+    ChildOptions o = options("puzzle.txt");
+    o.file_size_limit = limit;
+    const Finished r = run(o);
+    EXPECT_NE(r.out.find(after_name("puzzle.txt", "Can't write puzzle.txt!!\r\n")),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "lexiweave-k: puzzle.txt: File too large\n");
+    EXPECT_EQ(testing::read_file(work.path / "puzzle.txt"), old_page);
+    EXPECT_EQ(file_state(work.path / "puzzle.txt"), before);
+    EXPECT_EQ(new_files_left(work.path), std::vector<std::string>{});
+  }
+}
+
+// A file may grow to the limit itself: a page of just that size is written.
+TEST_F(PageFiles, APageThatJustFitsTheSizeLimitIsWritten) {
   testing::write_file(work.path / "puzzle.txt", old_page);
   ChildOptions o = options("puzzle.txt");
-  o.file_size_limit = 1024;
+  o.file_size_limit = static_cast<rlim_t>(puzzle_page().size());
   const Finished r = run(o);
-  EXPECT_NE(r.out.find(after_name("puzzle.txt", "Can't write puzzle.txt!!\r\n")),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.err, "lexiweave-k: puzzle.txt: File too large\n");
-  EXPECT_EQ(testing::read_file(work.path / "puzzle.txt"), old_page);
+  EXPECT_NE(r.out.find(after_name("puzzle.txt", "")), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testing::read_file(work.path / "puzzle.txt"), puzzle_page());
   EXPECT_EQ(new_files_left(work.path), std::vector<std::string>{});
 }
 
@@ -141,8 +198,10 @@
       "d=\"$PWD/disk\"\n"
       "mount -t tmpfs -o size=64k tmpfs \"$d\" 2>/dev/null || exit 77\n"
       "printf 'the old page, which must survive\\r\\n' > \"$d/puzzle.txt\"\n"
+      "stat -c '%i %a %u %g %h' \"$d/puzzle.txt\" > \"$PWD/state.before\"\n"
       "cat /dev/zero > \"$d/filler\" 2>/dev/null\n"
       "\"$1\"; status=$?\n"
+      "stat -c '%i %a %u %g %h' \"$d/puzzle.txt\" > \"$PWD/state.after\"\n"
       "cp \"$d/puzzle.txt\" \"$PWD/puzzle.after\"\n"
       "ls -A \"$d\" > \"$PWD/listing\"\n"
       "exit $status\n";
@@ -161,6 +220,9 @@
   EXPECT_NE(r.out.find(asked_to_the_end), std::string::npos);
   EXPECT_EQ(r.err, "lexiweave-k: disk/puzzle.txt: No space left on device\n");
   EXPECT_EQ(testing::read_file(work.path / "puzzle.after"), old_page);
+  const std::string state_before = testing::read_file(work.path / "state.before");
+  EXPECT_NE(state_before, "");
+  EXPECT_EQ(testing::read_file(work.path / "state.after"), state_before);
   EXPECT_EQ(testing::read_file(work.path / "listing"), "filler\npuzzle.txt\n");
 }
 
@@ -176,15 +238,40 @@
   EXPECT_EQ(new_files_left(work.path / "pages"), std::vector<std::string>{});
 }
 
+// The old page behind a link survives a failing write too, and the link
+// still leads to it.
+TEST_F(PageFiles, AFileSizeLimitKeepsTheFileBehindALink) {
+  const fs::path real = work.path / "pages" / "real.txt";
+  fs::create_directory(work.path / "pages");
+  testing::write_file(real, old_page);
+  fs::create_symlink("pages/real.txt", work.path / "link.txt");
+  const FileState before = file_state(real);
+  ChildOptions o = options("link.txt");
+  o.file_size_limit = 1024;
+  const Finished r = run(o);
+  EXPECT_NE(r.out.find(after_name("link.txt", "Can't write link.txt!!\r\n")), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(r.err.ends_with(": File too large\n")) << r.err;
+  EXPECT_EQ(fs::read_symlink(work.path / "link.txt"), "pages/real.txt");
+  EXPECT_EQ(testing::read_file(real), old_page);
+  EXPECT_EQ(file_state(real), before);
+  EXPECT_EQ(new_files_left(work.path), std::vector<std::string>{});
+  EXPECT_EQ(new_files_left(work.path / "pages"), std::vector<std::string>{});
+}
+
 TEST_F(PageFiles, AFileWithTwoNamesIsWrittenInPlace) {
   testing::write_file(work.path / "one.txt", old_page);
   fs::create_hard_link(work.path / "one.txt", work.path / "two.txt");
-  const ino_t before = inode(work.path / "one.txt");
-  const Finished r = run("one.txt");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testing::read_file(work.path / "one.txt"), puzzle_page());
-  EXPECT_EQ(testing::read_file(work.path / "two.txt"), puzzle_page());
-  EXPECT_EQ(inode(work.path / "one.txt"), before);
+  for (const std::string& old : old_pages()) {
+    SCOPED_TRACE("an old page of " + std::to_string(old.size()) + " bytes");
+    testing::write_file(work.path / "one.txt", old);
+    const FileState before = file_state(work.path / "one.txt");
+    EXPECT_EQ(before.names, 2u);
+    const Finished r = run("one.txt");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file_state(work.path / "one.txt"), before.holding(puzzle_page()));
+    EXPECT_EQ(file_state(work.path / "two.txt"), before.holding(puzzle_page()));
+  }
 }
 
 TEST_F(PageFiles, AFullDeviceIsSaid) {
@@ -278,10 +365,12 @@
   for (const auto& [name, kept] : {std::pair{long_name, kept_long}, {with_nul, "puzzle.txt"}}) {
     SCOPED_TRACE(kept);
     testing::write_file(work.path / "puzzle.txt", old_page);
+    const FileState before = file_state(work.path / "puzzle.txt");
     const Finished r = run(name);
     EXPECT_NE(r.out.find(after_name(kept, "Can't open " + kept + "!!\r\n")), std::string::npos)
         << r.out;
     EXPECT_EQ(testing::read_file(work.path / "puzzle.txt"), old_page);
+    EXPECT_EQ(file_state(work.path / "puzzle.txt"), before);
     EXPECT_EQ(new_files_left(work.path), std::vector<std::string>{});
   }
 }
@@ -328,11 +417,13 @@
   give(home / "locked.txt");
   fs::permissions(home / "locked.txt", fs::perms::owner_read | fs::perms::group_read |
                                            fs::perms::others_read);
+  const FileState before = file_state(home / "locked.txt");
   const Finished r = run_as_user("locked.txt");
   EXPECT_NE(r.out.find(after_name("locked.txt", "Can't open locked.txt!!\r\n")), std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "lexiweave-k: locked.txt: Permission denied\n");
   EXPECT_EQ(testing::read_file(home / "locked.txt"), old_page);
+  EXPECT_EQ(file_state(home / "locked.txt"), before);
   EXPECT_EQ(new_files_left(home), std::vector<std::string>{});
 }
 
@@ -346,12 +437,15 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  const ino_t before = inode(folder / "page.txt");
-  const Finished r = run_as_user("read-only/page.txt");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testing::read_file(folder / "page.txt"), puzzle_page());
-  EXPECT_EQ(inode(folder / "page.txt"), before);
-  EXPECT_EQ(new_files_left(folder), std::vector<std::string>{});
+  for (const std::string& old : old_pages()) {
+    SCOPED_TRACE("an old page of " + std::to_string(old.size()) + " bytes");
+    testing::write_file(folder / "page.txt", old);
+    const FileState before = file_state(folder / "page.txt");
+    const Finished r = run_as_user("read-only/page.txt");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file_state(folder / "page.txt"), before.holding(puzzle_page()));
+    EXPECT_EQ(new_files_left(folder), std::vector<std::string>{});
+  }
 
   // A new name there cannot be made at all.
   const Finished fresh = run_as_user("read-only/new.txt");
@@ -373,15 +467,16 @@
   fs::permissions(shared / "page.txt", fs::perms::owner_read | fs::perms::owner_write |
                                            fs::perms::group_read | fs::perms::group_write |
                                            fs::perms::others_read | fs::perms::others_write);
-  const ino_t before = inode(shared / "page.txt");
-  const Finished r = run_as_user((shared / "page.txt").string());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testing::read_file(shared / "page.txt"), puzzle_page());
-  EXPECT_EQ(inode(shared / "page.txt"), before);
-  struct stat after {};
-  ASSERT_EQ(::stat((shared / "page.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(new_files_left(shared), std::vector<std::string>{});
+  for (const std::string& old : old_pages()) {
+    SCOPED_TRACE("an old page of " + std::to_string(old.size()) + " bytes");
+    testing::write_file(shared / "page.txt", old);
+    const FileState before = file_state(shared / "page.txt");
+    EXPECT_EQ(before.owner, 0u);
+    const Finished r = run_as_user((shared / "page.txt").string());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file_state(shared / "page.txt"), before.holding(puzzle_page()));
+    EXPECT_EQ(new_files_left(shared), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
